ZelkSetSpeakerVolumes returns nothing, and it gives no sign when a routing request cannot be met. A track that is not playing, a back end without speaker routing, a missing speaker list, a speaker number out of range or beyond the device's channels, and entries past the eighth are all dropped silently, so a caller hears a channel vanish with no clue why. For an open movie, each of these cases should leave a readable reason in the library's last-error text, naming the track and the entry where one is at fault. The routing itself must stay as it is.

ZelkSetSpeakerVolumes is a void function with several ways of doing less than it was asked. It returns early when there is no movie, when a non-zero count comes with a null list, when ZelkFindPlayingTrack gives a negative position, and when the track's back end leaves ops.setSpeakerVolumes empty. None of these leaves a trace. The caller cannot tell a wrong track id from a back end that does not route, although the two need quite different remedies.

The partial losses are harder to notice, because the back end is still called. An entry of 8 or more fails the test speakers[i] < kMaxSpeakers and never reaches the matrix. The list is cut to eight entries by std::min. An entry below 8 does get its 1.0, but n is then lowered to m->outputChannels when that value is non-zero and smaller, so the back end is told to use fewer speakers than the entry needs.

Take a stereo track with id 3, speakers {0, 9} and a device of eight channels. Today the left channel gets its 1.0 at speaker 0, the 9 is skipped, and the right channel goes nowhere without a word. Afterwards the matrix and the count of 8 are the same, but the last-error text reads "Speaker routing of track 3: entry 1: 9 is not a speaker number (0 to 7)."

The second kind of loss shows with a mono track, id 0, sent to speaker 7 on a device with outputChannels equal to 6. The value 1.0 lands in matrix[7], n becomes 6, and the six values that the count covers are all zero, so the track falls silent. The call to the back end stays exactly like that, and the text becomes "Speaker routing of track 0: entry 0: the device has no speaker 7 (channel count 6)."

The channel for this already exists: ZelkSetError and ZelkGetError carry the library's last-error text, and other calls of the public interface, such as ZelkDecodeFrameAsync, give their reasons there. Returning a status from ZelkSetSpeakerVolumes would be more direct, but it changes a declaration in the public header and the exported interface. I also considered folding unreachable speakers onto ones that the device has. That would alter what existing callers hear and would replace their explicit choice with a guess, so I only report the loss.

The check for lost entries belongs after n has been computed, because n is the number of speakers the back end really receives. An outputChannels of 0 leaves n at 8, so an unknown channel count produces no false complaint about speakers 0 to 7. One comparison against n finds both kinds of bad entry, and a second one against kMaxSpeakers picks the wording. Since the helper needs the same limit as the matrix, kMaxSpeakers moves out of the function to where both can use it, with its value unchanged.

When several things are wrong, the text names the first bad entry among the first eight, and the surplus count is mentioned only if those eight are all reachable. There is a single text, so one precise reason is better than a list. A count of 0 is a legitimate request that routes the track to no speaker, and it stays silent even with a null list. I report before calling ops.setSpeakerVolumes, so that a back end that sets a more specific text of its own has the last word. A null movie keeps its quiet return, because there is no track request to describe in that case.

The visible side effect is that this call can now replace an earlier last-error text. That text is one for the whole process and the last call that sets it wins, so this follows its stated contract, and the player's call ignores any outcome already. A request that is met in full does not touch the text, which means an older message can still be there after a success. A caller that wants to judge one request should therefore set the text to a known value first. The message buffers are sized for the largest 32-bit values, and the result stays well under the 255 characters that the library keeps.

A test should set a known text, make a request, and compare ZelkGetError afterwards. It should cover an id that is not playing, a track whose setSpeakerVolumes slot is empty, a null list with a non-zero count, speakers {0, 9}, speaker 7 with six output channels, and nine valid entries. It should also check that a fully valid list leaves the known text alone. For the partial cases, it should pin that the back end still receives the same matrix and count as before, since that is the part callers already depend on.

@@ -1,5 +1,6 @@
 // Switching a movie's sound off and on, and routing a playing track to chosen speakers.
 #include <algorithm>
+#include <cstdio>
 
 #include "sdk/decode/sound/zelksound.h"
 #include "sdk/decode/zelkglobal.h"
@@ -47,6 +48,43 @@
   MovieOf(movie)->outputChannels = channels;
 }
 
+namespace {
+
+// Speaker numbers run from 0 to kMaxSpeakers - 1; a speaker list has at most as many entries.
+constexpr uint32_t kMaxSpeakers = 8;
+
+void SetRoutingError(uint32_t trackId, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Speaker routing of track %u: %s", trackId, reason);
+  ZelkSetError(text);
+}
+
+// Sets the last-error text for the first entry that reaches none of the speakerCount speakers
+// the back end is given, else for a list that is too long. A list used in full leaves the text.
+void ReportUnusedEntries(uint32_t trackId, const uint32_t* speakers, uint32_t count,
+                         uint32_t speakerCount) {
+  char reason[96];
+  const uint32_t entries = std::min(count, kMaxSpeakers);
+  uint32_t i = 0;
+  while (i < entries && speakers[i] < speakerCount) ++i;
+  if (i < entries && speakers[i] >= kMaxSpeakers) {
+    std::snprintf(reason, sizeof(reason), "entry %u: %u is not a speaker number (0 to %u).", i,
+                  speakers[i], kMaxSpeakers - 1);
+  } else if (i < entries) {
+    std::snprintf(reason, sizeof(reason),
+                  "entry %u: the device has no speaker %u (channel count %u).", i, speakers[i],
+                  speakerCount);
+  } else if (count > kMaxSpeakers) {
+    std::snprintf(reason, sizeof(reason), "only the first %u of %u entries are used.",
+                  kMaxSpeakers, count);
+  } else {
+    return;
+  }
+  SetRoutingError(trackId, reason);
+}
+
+}  // namespace
+
 }  // namespace zelk
 
 using namespace zelk;
@@ -65,14 +103,23 @@
 
 extern "C" void ZelkSetSpeakerVolumes(HZELK movie, uint32_t trackId, const uint32_t* speakers,
                                       uint32_t count) {
-  if (!movie || (count && !speakers)) return;
+  if (!movie) return;
+  if (count && !speakers) {
+    SetRoutingError(trackId, "no speaker list is given.");
+    return;
+  }
   ZelkMovie* m = MovieOf(movie);
   const int32_t k = ZelkFindPlayingTrack(movie, trackId);
-  if (k < 0) return;
+  if (k < 0) {
+    SetRoutingError(trackId, "the track is not playing.");
+    return;
+  }
   AudioTrack* t = &m->tracks[k];
-  if (!t->ops.setSpeakerVolumes) return;
+  if (!t->ops.setSpeakerVolumes) {
+    SetRoutingError(trackId, "the sound back end has no speaker routing.");
+    return;
+  }
   // [speaker][channel]: a stereo track sends its channels to the listed speakers alternately.
-  constexpr uint32_t kMaxSpeakers = 8;
   float matrix[kMaxSpeakers * 2] = {};
   const uint32_t stride = t->channels == 2 ? 2 : 1;
   const uint32_t entries = std::min(count, kMaxSpeakers);
@@ -80,5 +127,7 @@
     if (speakers[i] < kMaxSpeakers) matrix[speakers[i] * stride + (i % stride)] = 1.0f;
   uint32_t n = std::max(entries, kMaxSpeakers);
   if (m->outputChannels != 0 && m->outputChannels < n) n = m->outputChannels;
+  // Reported first, so that a text the back end sets itself is the one that stays.
+  ReportUnusedEntries(trackId, speakers, count, n);
   t->ops.setSpeakerVolumes(t, matrix, n);
 }
